A commit that puts files in several directories waits for each directory's lock on a separate allowance. With two directories the operator can therefore wait about twice the five seconds that the code promises "in all". The allowance also counts naps rather than time, so it stretches when naps run long. Please make five seconds the limit for waiting on all the locks of one commit together. Commits to three or four directories should also take their locks in one agreed order, as commits to two already do. If a directory path is too long, no lock should count as held.

The wait limit today belongs to `TakeLock`, which handles one directory. Its loop starts `attempt` at 1, naps for `kLockNapMs` after each attempt that finds the lock held, and gives up when `attempt` reaches `kLockAttempts`. That is 500 attempts with 499 naps of 10 ms between them, or 4990 ms nominally. The comment beside the constants says "5 s in all", but `TakeCommitLocks` calls `TakeLock` once per directory, and every call starts again at attempt 1. The comment therefore holds only for a commit to a single directory.

Two directories are an ordinary case, because the table's own comment says that the run replaces two bulletins, and nothing requires them to share a directory. Suppose the lock of `D:\A\` is released after 4 s and the lock of `D:\B\` stays held. Under the present lines the run waits 4 s for the first lock and then nearly 5 s more for the second, so it fails after about 9 s. With one shared limit it waits the same 4 s for the first lock, has 1 s left for the second, and fails at about 5 s.

Counting attempts is also a poor clock. `Sleep(10)` guarantees no exact length: with a coarse system timer, a nap commonly lasts about 15 ms. At that length 499 naps take about 7.5 s, even for one directory. I therefore want to measure elapsed time and not merely carry the attempt counter from one directory to the next. A shared counter would cure the repeated allowance, but it would still stretch with the timer.

I put the limit in a small class, `LockWait`, that records `GetTickCount64()` when it is constructed. `TakeCommitLocks` constructs one just before it starts taking locks and passes it to every `TakeLock` call. Its `Nap` returns false once `kLockWaitMs`, 5000 ms, has passed; otherwise it sleeps and returns true. `GetTickCount64` does not wrap in practice, unlike the 32-bit counter, and it needs no newer Windows than `CompareStringOrdinal`, which the file already calls.

The last nap deserves care. If 4996 ms have passed, a full nap would overshoot the limit, so `Nap` sleeps for the smaller of 10 ms and the 4 ms that remain. I write that comparison out by hand, because `windows.h` may define a `min` macro that would break `std::min`. The subtraction is safe, since the function has already returned false when the time spent is 5000 ms or more. Scheduling can still delay the thread a little, so the limit is about five seconds and not a hard real-time bound.

The order of operations inside `TakeLock` matters more with a shared limit. The attempt to open the lock file comes first, and only a failed attempt asks whether there is time to nap. If the first directory uses up nearly the whole allowance, the second still gets at least one attempt, so a free lock is taken however late it is. After each nap the loop also tries again before it consults the clock. Checking the clock before the attempt would make a commit fail with its last lock free, which would be a needless refusal.

Errors need no new meaning. Sharing violation and access denied still count as held, and any other error still returns at once without a nap, because `!held` is tested before `wait.Nap()`. When the time runs out, `TakeLock` returns the error of its latest attempt, which it saved before the nap. `TakeCommitLocks` still calls `ReleaseCommitLocks` and returns that error, so the commit code gets the same kind of answer, only sooner when several locks are busy.

The shared limit makes the order of the locks more important. The present code swaps the two entries when `lockCount == 2`, but three or four directories keep the order in which the replacements were made, and `kPendingSlots` is 4. Take one run whose replacements go to directories C, A and B, and another whose replacements go to A, B and C. The present lines take the locks in exactly those orders. The first run can then hold C while it waits for A, and the second can hold A and B while it waits for C. Neither can proceed until one gives up.

I considered a separate sort after the directories are collected, but the collecting loop already compares each directory with those before it. A helper, `AddDirectory`, can do both jobs in one pass by insertion. It walks back from the end past the entries that sort after the new directory, returns early at an equal one, and otherwise shifts the later entries up and stores the new one. For C, A, B the table becomes C, then A, C, then A, B, C, which is what the other run also gets. Since the table is always sorted, an equal entry cannot be missed by this walk.

For two directories the order stays as it is today: ascending by `CompareStringOrdinal` with case ignored. Keeping that comparison matters, because an older copy of the program may run beside a new one, and both must agree on which lock comes first. Paths that differ only in letter case still count as one directory, as they do with `SameText`, which then has no further use here and can go. At most one entry is added per pending slot, so the table cannot outgrow its four places.

There is a related detail on the early return for a path that is too long. The present loop may already have raised `lockCount` for an earlier directory, and it then returns `ERROR_FILENAME_EXCED_RANGE` with that count standing, although no lock file is open yet. The header promises that none is held on failure, and a later `ReleaseCommitLocks` would probably try to close handles that were never opened in this round. I reset `lockCount` to 0 there. The error code stays the same.

A test should hold the lock files of two directories from outside, release the first after about 4 s, and check that `TakeCommitLocks` fails with a sharing violation near 5 s and well before 9 s. It should allow some slack for the scheduler. A second case should release both locks within the limit and expect 0. For the order, I would make three replacements in the order C, A, B, hold only B, and check during the wait that the lock of A is taken while that of C is still free. The present lines would already hold C at that point.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kLockAttempts = 500;
-constexpr DWORD kLockNapMs = 10;  // 5 s in all
+// The longest wait for other runs, for all the locks of a commit together.
+constexpr ULONGLONG kLockWaitMs = 5000;
+constexpr DWORD kLockNapMs = 10;  // between two attempts
 constexpr wchar_t kLockName[] = L"~LTLOCK.TMP";
 
 // The commit lock of one directory: a file opened by one run at a time and
@@ -24,11 +25,29 @@
 DirectoryLock locks[kPendingSlots];
 int lockCount = 0;
 
-bool SameText(const wchar_t* a, const wchar_t* b) {
-  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
-}
+// The time that one commit may spend waiting, shared by all its locks and
+// counted from the making of this object.
+class LockWait {
+ public:
+  LockWait() : start_(GetTickCount64()) {}
 
-DWORD TakeLock(DirectoryLock& lock) {
+  // Naps before the next attempt, no longer than the time left; false,
+  // without a nap, when the time is used up.
+  bool Nap() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= kLockWaitMs) return false;
+    const ULONGLONG left = kLockWaitMs - spent;
+    Sleep(left < kLockNapMs ? static_cast<DWORD>(left) : kLockNapMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+};
+
+// Takes one lock, napping on `wait` while another run holds it. At least
+// one attempt is made, also when the time is used up. 0 or the Win32 error.
+DWORD TakeLock(DirectoryLock& lock, const LockWait& wait) {
   wchar_t path[kReplacementPathCapacity];
   if (std::wcslen(lock.directory) + std::wcslen(kLockName) >=
       kReplacementPathCapacity) {
@@ -36,7 +55,7 @@
   }
   std::wcscpy(path, lock.directory);
   std::wcscat(path, kLockName);
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     lock.file = CreateFileW(
         path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -46,10 +65,7 @@
     // being deleted.
     const bool held =
         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == kLockAttempts) {
-      return error;
-    }
-    Sleep(kLockNapMs);
+    if (!held || !wait.Nap()) return error;
   }
 }
 
@@ -82,6 +98,29 @@
   FindClose(search);
 }
 
+// Puts the directory of `target` into the table of locks, not yet taken,
+// unless it is there already. The table stays in ascending order, the same
+// in every run, so that no two runs wait for each other's locks. False when
+// the path is too long.
+bool AddDirectory(const wchar_t* target) {
+  DirectoryLock added = {};
+  if (!DirectoryWithSlash(target, added.directory,
+                          kReplacementPathCapacity)) {
+    return false;
+  }
+  int place = lockCount;
+  for (; place > 0; --place) {
+    const int order = CompareStringOrdinal(locks[place - 1].directory, -1,
+                                           added.directory, -1, TRUE);
+    if (order == CSTR_EQUAL) return true;
+    if (order != CSTR_GREATER_THAN) break;
+  }
+  for (int i = lockCount; i > place; --i) locks[i] = locks[i - 1];
+  locks[place] = added;
+  ++lockCount;
+  return true;
+}
+
 }  // namespace
 
 void ReleaseCommitLocks() {
@@ -93,27 +132,15 @@
   lockCount = 0;
   for (const PendingReplacement& slot : ThePendingReplacements()) {
     if (!slot.pending) continue;
-    DirectoryLock& next = locks[lockCount];
-    if (!DirectoryWithSlash(slot.target, next.directory,
-                            kReplacementPathCapacity)) {
+    if (!AddDirectory(slot.target)) {
+      lockCount = 0;  // none is taken yet
       return ERROR_FILENAME_EXCED_RANGE;
     }
-    bool known = false;
-    for (int j = 0; j < lockCount; ++j) {
-      known = known || SameText(locks[j].directory, next.directory);
-    }
-    if (!known) ++lockCount;
   }
-  if (lockCount == 2 &&
-      CompareStringOrdinal(locks[0].directory, -1, locks[1].directory, -1,
-                           TRUE) == CSTR_GREATER_THAN) {
-    const DirectoryLock first = locks[0];
-    locks[0] = locks[1];
-    locks[1] = first;
-  }
+  const LockWait wait;
   const int wanted = lockCount;
   for (lockCount = 0; lockCount < wanted; ++lockCount) {
-    const DWORD error = TakeLock(locks[lockCount]);
+    const DWORD error = TakeLock(locks[lockCount], wait);
     if (error != 0) {
       ReleaseCommitLocks();
       return error;
